When a rename or removal through the system file operations returns success, the changed folder entry may still be only in memory. If the machine loses power soon afterwards, a replaced file can come back in its old version, a moved folder can be back under its old name, and a removed one can reappear. Successful renames, replacing or not, and successful removals should ask the system to put the changed entries on disk before returning. The reported results must stay as they are: a change that has taken effect still counts as success, even where a folder cannot be flushed.

The rename and removal methods of SystemFileOps return as soon as the system call or the library call has succeeded. At that point the kernel shows the new state to every process, but the folder that holds the changed entry may exist in its new form only in the page cache. Nothing in these methods asks for it to be written out, so the moment at which the change becomes permanent is left to the file system.

That matters because success is what a caller acts on. A mod manager probably moves a prepared folder into place, or swaps a list file for a newer one, and then carries on as if the step were finished. After a power cut the disk may still hold the old entry, so the program starts again from a state that it believed it had left behind. Flushing a file's own content does not settle this, because the name belongs to the folder and not to the file.

On Linux the remedy is to open the folder and call fsync on that descriptor. I put this in a small helper, flush_folder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, retries fsync when errno is EINTR, and closes the descriptor. The fcntl.h, unistd.h and cerrno headers are already included, so no new include is needed.

The harder question is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. By then the rename or removal has taken effect. An error code from rename_no_replace currently means that the rename did not happen, and a caller that received one could start undoing or repeating a step that is already done. So flush_folder returns void and drops the failure. The result is a request made on a best-effort basis, and the comment on the helper says so.

A rename can touch two folders. Take rename_no_replace with "staging/alpha" and "mods/alpha". Today renameat2 returns 0 and the method returns an empty error code at once. With the change it first flushes "mods", then "staging", and then returns the same empty error code. The target's folder goes first on purpose: if power fails between the two flushes, it is better for the new name to be on disk already than for only the removal of the old name to be there.

When both paths lie in the same folder, a second flush would be wasted. For rename_replacing with "mods/list.tmp" and "mods/list", both containing folders are "mods", so flush_after_rename flushes once. The comparison is between the path values and does not resolve links. Two spellings of the same folder therefore lead to two flushes, which costs a little time and does no harm. I prefer that to extra lookups for a rare case.

Finding the containing folder needs some care, because parent_path() alone is wrong for two ordinary inputs. For a bare "alpha" it gives an empty path, which open rejects, so containing_folder turns that into ".". For "mods/alpha/" it gives "mods/alpha", since only the empty last component is dropped. After a removal that folder no longer exists, and after a rename it would be the moved folder itself instead of the one that gained the entry. The helper drops the trailing slash first, so "mods/alpha" and "mods/alpha/" both lead to "mods".

In rename_no_replace there are two ways to succeed: renameat2 itself, and the lstat and rename fallback for systems without the flag. Both need the flush, or durability would depend on which file system happens to be in use. The failure paths stay free of it. In particular, errno is still read immediately after a failed renameat2, because the flush runs only inside the branch where the call returned 0, so the choice between returning the error and falling back is not disturbed.

For removals I use the return values that the present lines ignore. fs::remove returns true only when it deleted something, so removing a path that does not exist still gives an empty error code and causes no flush. fs::remove_all returns a count, but on failure that count is the largest value of its type, so a test for a count above zero would also pass after an error. I therefore check the error first and the count second. One flush of the parent is enough for a whole tree, because everything below becomes unreachable once the top entry is gone.

I considered leaving this to callers, who could flush after a series of operations and pay for it once. That would need a new operation on the FileOps interface, and each caller would have to remember it. Keeping it inside the system implementation leaves the interface alone, and a replacement installed through ScopedFileOps is not affected. The price is that a successful rename or removal may now wait for the disk, which callers can notice as time but not as a different result. For operations on whole files and folders I find that acceptable.

The scope is the folder entry, not the data behind it. When a folder is moved, the flush covers the name it has been given and the name it has left, and it does not walk through the files inside. Doing that would make a rename cost as much as its tree is large, and writing content safely belongs to the step that produces the content. The file's opening comment gains a few lines stating what is flushed and that a failure to flush is not reported.

A unit test cannot cut the power, but it can pin down the results around the new calls. Worthwhile cases are a rename between two folders, a rename within one folder, a removal given with a trailing slash, a removal of a missing path, and a rename of bare names relative to the working folder. Each should give an empty error code and the expected entries. A no-replace rename onto an existing target should still give file_exists and leave both files untouched. A folder with write and search permission but no read permission is a good check that a failed flush still counts as success, provided the test does not run as root.

@@ -3,6 +3,10 @@
  * another implementation for its lifetime. file_ops() returns the implementation installed last,
  * or else one SystemFileOps created on first use. Each ScopedFileOps restores whatever was current
  * when it was made, so nested scopes have to end in reverse order.
+ *
+ * After a successful rename or removal, SystemFileOps also flushes the folders whose entries
+ * changed, so that the change is not lost with the power. A flush that fails is not reported,
+ * because the rename or removal itself has taken effect by then.
  */
 #include "mods/file_ops.hpp"
 
@@ -37,6 +41,38 @@
   return {};
 }
 
+// The folder that holds the entry named by `path`: "mods" for "mods/alpha" and "mods/alpha/" alike,
+// and "." for a bare "alpha".
+fs::path containing_folder(const fs::path& path) {
+  // After a trailing slash the last component is empty, and parent_path() would drop only that.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = entry.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks the system to put a folder's entries on disk. This is best effort: some file systems refuse
+// fsync on a folder, and one without read permission cannot be opened. The caller's change is
+// already in effect, so an error here would wrongly suggest that it did not happen.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Flushes the folder that gained an entry and the one that lost it, once if they are the same.
+void flush_after_rename(const fs::path& from, const fs::path& to) {
+  const fs::path target_folder = containing_folder(to);
+  const fs::path source_folder = containing_folder(from);
+  // The new name goes first, so that the loss of the old name is not the only half on disk if the
+  // power fails between the two flushes.
+  flush_folder(target_folder);
+  if (source_folder != target_folder) flush_folder(source_folder);
+}
+
 class SystemFileOps final : public FileOps {
  public:
   std::error_code create_directories(const fs::path& folder) override {
@@ -61,7 +97,10 @@
   std::error_code rename_no_replace(const fs::path& from, const fs::path& to) override {
     // With RENAME_NOREPLACE an existing target fails with EEXIST, which is returned as it is; only
     // EINVAL and ENOSYS, a flag that the file system or kernel lacks, lead to the fallback.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      flush_after_rename(from, to);
+      return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return platform::last_os_error();
     // A file system without the flag: look first, then rename. Only a file made in the moment between
     // the two could still be replaced.
@@ -69,11 +108,13 @@
     // lstat looks at a link itself, so even a dangling symbolic link counts as an existing target.
     if (::lstat(to.c_str(), &existing) == 0) return std::make_error_code(std::errc::file_exists);
     if (::rename(from.c_str(), to.c_str()) != 0) return platform::last_os_error();
+    flush_after_rename(from, to);
     return {};
   }
 
   std::error_code rename_replacing(const fs::path& from, const fs::path& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return platform::last_os_error();
+    flush_after_rename(from, to);
     return {};
   }
 
@@ -102,13 +143,18 @@
 
   std::error_code remove(const fs::path& path) override {
     std::error_code error;
-    fs::remove(path, error);
+    // False after an error and also when there was nothing to remove; neither changes the folder.
+    const bool removed = fs::remove(path, error);
+    if (removed) flush_folder(containing_folder(path));
     return error;
   }
 
   std::error_code remove_all(const fs::path& path) override {
     std::error_code error;
-    fs::remove_all(path, error);
+    // After an error the count is the largest value of its type, so the error is checked first. The
+    // entries below `path` need no flush of their own: they are out of reach once it is gone.
+    const std::uintmax_t removed = fs::remove_all(path, error);
+    if (!error && removed > 0) flush_folder(containing_folder(path));
     return error;
   }
 };
